A request to stop the program with SIGTSTP is not always answered by one stop. If the thread that owns the terminal blocks SIGTSTP, `StopProgram` returns at once and the program keeps running; `WaitForForeground` likewise fails to stop it when SIGTTOU is blocked. A second SIGTSTP that arrives before the stop halts the program again right after it is resumed. A SIGTSTP that the caller ignores is also caught briefly at construction. Please make stopping work whatever the calling thread blocks, let one stop answer the requests that came before it, and keep an ignored SIGTSTP ignored throughout.

`StopProgram` puts back the disposition in `m_before[1]`, raises SIGTSTP and then reinstalls the noting handler. Its comment says that the signal has its effect on the whole program before `raise` returns. That holds only if the calling thread does not block SIGTSTP. If it does, `raise` leaves the signal pending on that thread, the noting handler goes back in, and the function returns without any stop. The program has `StartWithoutSignals` for threads that run no handlers, which probably works by blocking signals, and the thread that owns the terminal is probably started that way. I still have to check which signals it blocks, but `StopProgram` should not depend on the answer.

`WaitForForeground` has the same weakness with SIGTTOU. When that signal is blocked, `raise` only makes it pending, and the loop goes round every 100 ms in the background instead of stopping. The comment there accepts that behaviour for a program without a shell that could continue it, but a blocked signal is a different case, and there the stop should happen. Both the screen thread and the terminal code call this function, so the remedy belongs here and not in one of the callers.

The second problem is a request that outlives its answer. Suppose `Take` has returned `stop` as true, and a second SIGTSTP arrives before the owner calls `StopProgram`. `Note` sets `g_stop` to true again. Under the present lines the program stops, the user resumes it, and the next `Take` returns `stop` as true once more, so the caller is told to stop a program that has just been brought back. With the new lines `StopProgram` sets `g_stop` to false before the stop, and the next `Take` returns `stop` as false unless a new request has come since.

Clearing the flag is not quite enough, because another SIGTSTP can arrive between restoring the old disposition and raising our own. With the default disposition that signal stops the program by itself, and after the resume `raise` would stop it again. The kernel already has the rule I need: generating SIGCONT discards the stop signals that are pending, including those pending on a single thread. If our own signal is already pending when the disposition changes, a foreign stop followed by SIGCONT removes it, and one stop remains.

That settles the order, and I put it into a small class, `C_HeldSignal`. Its constructor blocks the signal in the calling thread and raises it, so it is pending there and `Note` does not run for it. `Release` unblocks the signal, which delivers it before `pthread_sigmask` returns, and the destructor restores the earlier mask. Simply unblocking before the existing `raise` would cure the blocked thread, but it would leave the window for a double stop open. Sending the signal to the process with `kill` is no better, since another thread could take it and the calling thread could run on for a moment.

For a thread that blocks SIGTSTP, with the default disposition and a shell as parent, the present code therefore makes `StopProgram` return immediately with the program still running. The new code stops inside `Release` and goes on after SIGCONT, with SIGTSTP blocked in that thread again at the end. For a thread that does not block it, the stop still happens before `StopProgram` returns, and the destructor leaves the signal unblocked as it was.

The constructor of `C_TerminalSignals` has a smaller gap of the same sort. It installs `Note` for SIGTSTP first and goes back to the old disposition when that was `SIG_IGN`. A signal between those two calls sets `g_stop`, although the caller wants it ignored. I read the disposition first and skip the installation in that case. `Catch` then has no use for its `before` parameter, and `m_before` is still filled for all three signals.

Some edge cases need thought. If SIGTSTP is ignored, or the process group is orphaned, releasing the signal stops nothing and the function returns, as `raise` does today. A SIGCONT that arrives after our signal is pending but before `Release` cancels the stop; the latest wish is then to continue, so I accept that. A handler in another thread that is already running but has not yet set `g_stop` can still do so after the reset. That window is tiny and costs one extra stop at worst.

A test should fork a child into its own process group within the same session, block SIGTSTP in the child and call `StopProgram`. The parent should see the stop through `waitpid` with `WUNTRACED`, send SIGCONT, and let the child check that its mask is unchanged. A second case should raise SIGTSTP unblocked before `StopProgram` and expect one stop, with `Take` then returning `stop` as false. A third should ignore SIGTSTP before construction and check that its disposition is still `SIG_IGN` afterwards. SIGTTOU needs a pseudo-terminal, so I would test it separately.

@@ -24,6 +24,28 @@
   return group < 0 || group == ::getpgrp();
 }
 
+// A signal that is sent to this thread at once, but has its effect in `Release`, even if the thread blocks it otherwise.
+// Until then a SIGCONT discards it if it is one that stops the program. The thread's mask is restored in the end.
+class C_HeldSignal {
+ public:
+  explicit C_HeldSignal(int signal) {
+    ::sigemptyset(&m_set);
+    ::sigaddset(&m_set, signal);
+    ::pthread_sigmask(SIG_BLOCK, &m_set, &m_maskBefore);
+    ::raise(signal);
+  }
+  ~C_HeldSignal() { ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr); }
+  C_HeldSignal(const C_HeldSignal&) = delete;
+  C_HeldSignal& operator=(const C_HeldSignal&) = delete;
+
+  // The signal is delivered before this returns: if it stops the program, this returns when the program goes on.
+  void Release() { ::pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr); }
+
+ private:
+  sigset_t m_set;
+  sigset_t m_maskBefore;
+};
+
 // Only async-signal-safe calls.
 void Note(int signal) {
   const int savedErrno = errno;
@@ -35,10 +57,10 @@
 }
 
 // No SA_RESTART: a write to a terminal that takes nothing returns, see C_ScreenThread::Free.
-void Catch(int signal, struct sigaction* before) {
+void Catch(int signal) {
   struct sigaction action {};
   action.sa_handler = &Note;
-  ::sigaction(signal, &action, before);
+  ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -48,8 +70,10 @@
   g_stop = false;
   g_resumed = false;
   for (int i = 0; i < 3; ++i) {
-    Catch(kSignals[i], &m_before[i]);
-    if (kSignals[i] == SIGTSTP && m_before[i].sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &m_before[i], nullptr);
+    // Looked at first: a SIGTSTP that is ignored shall not be noted even for a moment.
+    ::sigaction(kSignals[i], nullptr, &m_before[i]);
+    if (kSignals[i] == SIGTSTP && m_before[i].sa_handler == SIG_IGN) continue;
+    Catch(kSignals[i]);
   }
 }
 
@@ -67,11 +91,15 @@
   return {g_stop.exchange(false), g_resumed.exchange(false)};
 }
 
-// Sent to this thread, so that it has its effect on the whole program before `raise` returns.
+// Sent to this thread, so that it has its effect on the whole program before `Release` returns. It is pending before
+// the handler is taken away: if another SIGTSTP stops the program in between, the SIGCONT that ends that stop discards
+// this one, and the program does not stop twice.
 void C_TerminalSignals::StopProgram() {
+  C_HeldSignal stop(SIGTSTP);
   struct sigaction noting {};
   ::sigaction(SIGTSTP, &m_before[1], &noting);
-  ::raise(SIGTSTP);
+  g_stop = false;  // this stop is the answer to all that were noted before it
+  stop.Release();
   ::sigaction(SIGTSTP, &noting, nullptr);
 }
 
@@ -79,7 +107,7 @@
 void WaitForForeground(int terminal) {
   constexpr int kPause = 100;  // ms
   while (!IsInForeground(terminal) && SignalReceived() == 0) {
-    ::raise(SIGTTOU);
+    C_HeldSignal(SIGTTOU).Release();
     ::poll(nullptr, 0, kPause);
   }
 }
